When `ReplacementFile::Commit` fails while flushing, `LastError` can name a call that did not fail. If the temporary file cannot be opened for the flush, or closing it fails, the text still says `fsync`. The same happens for the folder flush after the rename. The error code can also belong to a later call than the one named. Make `LastError` give the call that really failed in these steps, with that call's own error code. The decision to try another temporary name after a clash should likewise rest on the failed open itself. What `Commit` returns should not change.

`LastError` is how a caller learns why a replacement failed, and its text pairs a call name with an error code, as in "rename: EACCES". That pairing only helps if both halves come from the same failed call. In the flushing steps of `Commit` they are put together too late, after the information about which call failed has been thrown away.

`SyncFile` makes three host calls, `open`, `fsync` and `close`, and reduces them to one bool. `Commit` then sees only that the flush did not work and labels the failure "fsync". `SyncFolderOf` has the same shape and `Commit` treats its result the same way. An `open` that fails is therefore reported as an `fsync` that was never attempted, and a failed `close` after a successful `fsync` is reported as a failed `fsync`.

The error code has a related weakness. When `fsync` fails, the function still calls `close` before it returns, which is right because the descriptor must not leak. However, if `close` fails too, it overwrites `errno`, and `LastErrorText` in `Commit` then reads the code of the `close` under the name `fsync`. The code has to be turned into text straight after the call it belongs to.

A simple example is a temporary file that disappears between the writer closing it and `Commit`. The `open` in `SyncFile` fails with ENOENT, so `synced` is false and `error_` becomes "fsync: ENOENT", although there was no file to flush. With the new lines `SyncFile` returns "open: ENOENT", and that text goes into `error_` as it is. `Commit` returns false in both cases.

A second example is a folder in which the process may create and rename files but which it may not read. The rename succeeds, then the `open` of the folder with `O_RDONLY` fails with EACCES. Today `LastError` says "fsync: EACCES", and afterwards it says "open: EACCES". `Commit` still returns true here, because the new file is already in place and the comment above that step accepts an unflushed folder.

I let the two sync functions return the error text, with an empty string meaning success. That follows the convention `error_` already has, and `LastErrorText` always gets a call name, so a real failure should never produce an empty text. Keeping the bool and adding an output parameter for the call name would also work, but `errno` would still have to survive the `close` and the destruction of local strings on the way out. Building the text at the point of failure avoids both problems.

The part after `open` is identical for files and folders, so I put it into one helper, `SyncAndClose`. It records a failed `fsync` first, always closes the descriptor, and records a failed `close` only if nothing failed before it. The first failure is the useful one, since it is the reason the data may not be on the disk. A failed `close` on its own still counts as a failure, exactly as the present return expression treats it.

In `Commit` the order of the steps has to stay: flush the file, rename only if that worked, and give up on the first failure. The rename is attempted only while `failure` is empty, and its error text is taken directly after `RenameFile` returns false. The clean-up after a failure, which removes the temporary file and clears `ready_`, keeps its place after `error_` is set, so its own calls cannot affect the reported text.

The constructor has a smaller case of the same ordering mistake. It builds the text with `LastErrorText("open")` and only then compares `errno` with `EEXIST`. Building a string may allocate, and library calls are allowed to change `errno` even when they succeed. A name clash could then be taken for a different failure and end the attempts early. I read the comparison into a local bool first, so the retry depends on the `open` alone. The text stored for a failed `open` stays the same.

A test can pin down the main case without special permissions or a faulty disk: create a `ReplacementFile`, remove the file at `Path()`, call `Commit`, and expect false together with "open: ENOENT" from `LastError`. It should also check that an existing target keeps its contents. The unreadable folder can be tested too, but only when the tests do not run as root, because root is normally not stopped by those permissions. A failing `fsync` or `close` is hard to provoke with ordinary files, so I rely on the helper being short enough to check by reading. If any code compares the text with "fsync" for a failed open, it would have to follow, so that still needs to be checked.

@@ -31,23 +31,32 @@
   return slash == std::string_view::npos ? std::string() : std::string(internal.substr(0, slash + 1));
 }
 
-// Flushes what was written to the host file (the writer has closed it) to the disk.
-bool SyncFile(const std::string& host) {
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+// Flushes an open file or folder to the disk and closes it in any case. Empty when both worked,
+// otherwise the text of the call that failed first, taken before a later call can change errno.
+std::string SyncAndClose(int fd) {
+  std::string failure;
+  if (::fsync(fd) != 0) failure = LastErrorText("fsync");
+  if (::close(fd) != 0 && failure.empty()) failure = LastErrorText("close");
+  return failure;
 }
 
-// Flushes the folder holding the host file, so that a rename in it is on the disk too.
-bool SyncFolderOf(const std::string& host) {
+// Flushes what was written to the host file (the writer has closed it) to the disk. Empty when that
+// worked, otherwise the text of the call that failed.
+std::string SyncFile(const std::string& host) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastErrorText("open");
+  return SyncAndClose(fd);
+}
+
+// Flushes the folder holding the host file, so that a rename in it is on the disk too. Answers as
+// SyncFile does.
+std::string SyncFolderOf(const std::string& host) {
   const std::size_t slash = host.find_last_of('/');
   const std::string folder =
       slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : host.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return LastErrorText("open");
+  return SyncAndClose(fd);
 }
 
 }  // namespace
@@ -60,8 +69,10 @@
     const int fd = ::open(HostPath(path_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           mode ? *mode : 0666);
     if (fd < 0) {
+      // Looked at first: making the text may change errno.
+      const bool clash = errno == EEXIST;
       error_ = LastErrorText("open");
-      if (errno == EEXIST) continue;
+      if (clash) continue;
       break;
     }
     // The umask may have taken bits away; an asked mode is set exactly.
@@ -80,9 +91,10 @@
 bool ReplacementFile::Commit() {
   if (!ready_ || committed_) return committed_;
   const std::string host = HostPath(path_);
-  const bool synced = SyncFile(host);
-  if (!synced || !RenameFile(path_, target_)) {
-    error_ = LastErrorText(synced ? "rename" : "fsync");
+  std::string failure = SyncFile(host);
+  if (failure.empty() && !RenameFile(path_, target_)) failure = LastErrorText("rename");
+  if (!failure.empty()) {
+    error_ = failure;
     RemoveFile(path_);
     ready_ = false;
     return false;
@@ -90,7 +102,8 @@
   committed_ = true;
   // The new file is in place; a folder that cannot be flushed only leaves the rename to the
   // system's own write-back, as for any other change of the folder.
-  if (!SyncFolderOf(host)) error_ = LastErrorText("fsync");
+  failure = SyncFolderOf(host);
+  if (!failure.empty()) error_ = failure;
   return true;
 }
 
